Some of the process tests can reach a verdict that has nothing to do with the process code. The check for a detached child's null-device streams is satisfied by standard input alone, and its session check still passes when the session id is missing from the report. The program search can match an empty path if the script was not created. The AppDir test fails on a PATH with empty entries and loses any APPDIR or APPIMAGE that was already set. These tests should pass or fail on the behaviour they describe, whatever machine they run on.

The most serious weakness is in `spawn_detached_gets_a_session_and_no_descriptors`. Its probe script runs a brace group whose output is redirected to `"$1.tmp"`, and inside that group it calls `readlink /proc/$$/fd/1`. A shell applies the redirection of a brace group to its own descriptor 1, and `$$` is that same shell. The report therefore names the temporary report file as standard output, not the device that `spawn_detached` supplied.

The test does not notice this, because its last check only asks whether some line equals `/dev/null`. The line for descriptor 0 satisfies that on its own. If `spawn_detached` left standard output on the caller's terminal, the report would contain `/dev/null` once, followed by the path ending in `report.tmp`, and the test would pass. Standard error is not examined at all, although the declaration of `spawn_detached` promises the null device for the standard streams.

The fix for the streams is to read their targets before any redirection takes effect. A command substitution such as `stdout=$(readlink /proc/$$/fd/1)` runs `readlink` in a subshell, while `$$` still expands to the process id of the main shell, whose descriptor 1 is untouched at that moment. I store all three targets in variables and print them with a name in front. In the case above, the report then holds `out` followed by the terminal's path, `out /dev/null` is absent, and the test fails as it should.

The session check has a similar hole. It takes `lines[0]` as the session id, but the report has no labels. If `ps` is missing or prints nothing, the first line is the output of `echo $$`. With a child process id of 4711 and a test session of 900, the check compares 4711 with 900 and passes without ever having seen a session id.

Labels alone would turn that case into a failure, but the test would still need `ps`. The script already depends on `/proc`, so I read the session from `/proc/$$/stat`, where it is the sixth field. The second field is the command name in parentheses, and neither `probe` nor `sh` contains a blank, so a plain `read` splits the line correctly. The test now requires a positive number that differs from `getsid(0)`. I do not require the session id to equal the child's process id, because `spawn_detached` may well fork a second time after creating the session, and that would be equally correct.

The descriptor check compares bare numbers, which is fragile in the other direction. The report mixes the process id with the descriptor numbers, and a shell usually keeps private descriptors from 10 upwards for its script and for saved streams. If the test process already has enough files open for `leak` to be 10, the shell's own descriptor 10 looks like an inherited one and the test fails for no good reason.

I therefore identify the descriptor by what it refers to. The test opens a file of its own in the temporary folder, without close-on-exec, and the script prints the target of each of its descriptors. No other descriptor of the child should point to that file, so its presence means inheritance, whatever its number. The kernel reports resolved paths, so I compare with `canonicalFilePath()`; otherwise a temporary folder behind a symbolic link would make the check pass without testing anything. For the same reason I first require the line `fd /dev/null`, which proves that the listing produced output. The existing requirement that `leak` is at least 3 stays.

`write_script` is the next cause of misleading results. It returns an empty string only when the file cannot be opened, and it ignores the results of `write` and `setPermissions`. Because `QFile` buffers, a full disk may only show up when the buffer is written out, so I call `flush` explicitly and include its result. A script that cannot be written or made executable now also yields the empty string.

That makes a check in `find_program_on_the_given_path` necessary. There `find_program` is compared with `tool`. If the script could not be created, `tool` is empty, the search finds nothing and probably returns an empty string as well, so the comparison succeeds with nothing tested. Requiring a non-empty `tool` first reports the broken setup as a failure. I put that check in the test and not in `write_script`, because `QVERIFY` returns from the function it stands in without a value, which does not fit a helper that returns a `QString`.

`current_environment_with_appdir` depends on the machine's own `PATH`. It puts a bundle folder in front and expects the old value back exactly, but the cleaning also drops empty entries. With an old value of `/usr/bin::/bin` the result is `/usr/bin:/bin`, and the comparison fails although the cleaning is right. With a fixed list, the input is the bundle's `/usr/bin`, then `/usr/local/bin` and `/usr/bin`, and the expected result is `/usr/local/bin:/usr/bin` everywhere.

The same test unsets `APPDIR` and `APPIMAGE` at the end, even if they were set when it began, so later tests would run in a different environment. Saving two more values by hand would work, but it still relies on the restoring lines standing before the first check. A small scope guard is safer: its destructor runs even when a failing `QCOMPARE` returns early, and it distinguishes a variable that was unset from one that was empty. The comment about the order of restoring then no longer applies and goes away.

Nothing in the process code has to change for this, since the stricter stream checks ask only for what the declaration of `spawn_detached` already states. The result worth confirming is that the detached test fails when any one of the three streams is left connected to the caller, because for standard output and standard error that is the case it silently accepts today.

@@ -25,17 +25,19 @@
     return env;
 }
 
-// Returns the path, or an empty string if the file cannot be created. The file is closed before it
-// is used, so the content is flushed and no writer keeps the system from executing it.
+// Returns the path, or an empty string if the file cannot be created, written or made executable.
+// The file is closed before it is used, so no writer keeps the system from executing it.
 QString write_script(const QString &dir, const QString &name, const QByteArray &body)
 {
     const QString path = QDir(dir).filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write("#!/bin/sh\n" + body);
+    // The write is buffered, so a full disk may show up in the flush alone.
+    const bool written = f.write("#!/bin/sh\n" + body) > 0 && f.flush();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!written || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return path;
 }
 
@@ -44,6 +46,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets a variable of the real environment and puts its former state back at the end of the scope,
+// also when a failing check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { was_set_ ? qputenv(name_, old_value_) : qunsetenv(name_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *name_;
+    bool was_set_;
+    QByteArray old_value_;
+};
 
 }  // namespace
 
@@ -117,17 +137,13 @@
     void current_environment_with_appdir()
     {
         QTemporaryDir dir;
-        qputenv("APPDIR", dir.path().toUtf8());
-        qputenv("APPIMAGE", "/somewhere/P.AppImage");
-        const QByteArray old_path = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8() + "/usr/bin:" + old_path);
+        const ScopedEnv appdir("APPDIR", dir.path().toUtf8());
+        const ScopedEnv appimage("APPIMAGE", "/somewhere/P.AppImage");
+        // A fixed list, because the machine's own PATH may hold empty entries, which the cleaning
+        // drops.
+        const ScopedEnv path("PATH", dir.path().toUtf8() + "/usr/bin:/usr/local/bin:/usr/bin");
         const QProcessEnvironment env = clean_subprocess_env();
-        // The real environment is restored before the checks, because a failing QCOMPARE leaves
-        // the function at once and would hand the changed PATH to the following tests.
-        qputenv("PATH", old_path);
-        qunsetenv("APPDIR");
-        qunsetenv("APPIMAGE");
-        QCOMPARE(env.value(QStringLiteral("PATH")), QString::fromLocal8Bit(old_path));
+        QCOMPARE(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/local/bin:/usr/bin"));
         QVERIFY(!env.contains(QStringLiteral("APPIMAGE")));
     }
 
@@ -144,6 +160,8 @@
         // entry.
         const QProcessEnvironment env =
             env_of({{QStringLiteral("PATH"), QStringLiteral("/nonexistent:") + dir.path()}});
+        // Without the script both sides of the comparison would be empty and therefore equal.
+        QVERIFY(!tool.isEmpty());
         QCOMPARE(find_program(QStringLiteral("tool"), env), tool);
         QVERIFY(find_program(QStringLiteral("notexec"), env).isEmpty());
         QVERIFY(find_program(QStringLiteral("missing"), env).isEmpty());
@@ -209,13 +227,21 @@
     {
         QTemporaryDir dir;
         const QString report = dir.filePath(QStringLiteral("report"));
-        // The report is written under another name and then renamed, so the wait below cannot find
-        // a half-written file.
+        // The streams are looked up before the braces, whose redirection changes descriptor 1 of
+        // the shell itself. The report is written under another name and then renamed, so the wait
+        // below cannot find a half-written file.
         const QString tool = write_script(dir.path(), QStringLiteral("probe"),
-            "{ ps -o sid= -p $$; echo $$; ls /proc/$$/fd; readlink /proc/$$/fd/0; "
-            "readlink /proc/$$/fd/1; } > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n");
-        // A descriptor without close-on-exec that the child must not inherit.
-        const int leak = open("/dev/null", O_RDONLY);
+            "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+            "stdin=$(readlink /proc/$$/fd/0)\n"
+            "stdout=$(readlink /proc/$$/fd/1)\n"
+            "stderr=$(readlink /proc/$$/fd/2)\n"
+            "{ echo \"sid $sid\"; echo \"in $stdin\"; echo \"out $stdout\"; echo \"err $stderr\"; "
+            "for fd in /proc/$$/fd/*; do echo \"fd $(readlink \"$fd\")\"; done; } > \"$1.tmp\"\n"
+            "mv \"$1.tmp\" \"$1\"\n");
+        // A descriptor without close-on-exec that the child must not inherit. It refers to a file
+        // of its own, so it cannot be confused with a descriptor that the shell opens for itself.
+        const QString leak_path = dir.filePath(QStringLiteral("leak"));
+        const int leak = open(QFile::encodeName(leak_path).constData(), O_RDONLY | O_CREAT, 0600);
         // Numbers 0 to 2 are in use in the child anyway, so a lower number would prove nothing
         // about inheritance.
         QVERIFY(leak >= 3);
@@ -226,11 +252,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 5000);
         const QStringList lines = QString::fromUtf8(read_file(report)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(lines.size() >= 4);
-        // The first line is the session id from ps, padded with blanks; it must differ from the
-        // session of the test.
-        QVERIFY(lines[0].trimmed().toInt() != getsid(0));  // a session of its own
-        QVERIFY2(!lines.contains(QString::number(leak)), qPrintable(lines.join(QLatin1Char(' '))));
-        QVERIFY(lines.contains(QStringLiteral("/dev/null")));
+        const QByteArray shown = lines.join(QLatin1Char(' ')).toLocal8Bit();
+        // The first line is "sid" and the session id; a missing id would give 0.
+        const int sid = lines[0].mid(4).toInt();
+        QVERIFY2(sid > 0, shown.constData());
+        QVERIFY2(sid != getsid(0), shown.constData());  // a session of its own
+        for (const char *stream : {"in", "out", "err"})
+            QVERIFY2(lines.contains(QString::fromLatin1(stream) + QStringLiteral(" /dev/null")), shown.constData());
+        // Standard input must appear among the descriptors, or the listing itself has failed and
+        // the absence of the leaked file would prove nothing.
+        QVERIFY2(lines.contains(QStringLiteral("fd /dev/null")), shown.constData());
+        // The system reports resolved paths, and the temporary folder may lie behind a link.
+        const QString leak_target = QFileInfo(leak_path).canonicalFilePath();
+        QVERIFY(!leak_target.isEmpty());
+        QVERIFY2(!lines.contains(QStringLiteral("fd ") + leak_target), shown.constData());
     }
 
     void spawn_detached_reports_a_failed_start()
